The code that answers named pushes handles numbers awkwardly. An order's kind and operation are formatted into a name and then read back out of that name's characters, which only works while both are single digits. The eight trade-master events each spell out the same opening fields by hand, unlike orders, which share one template. Please simplify this so that an order's numbers come straight from the table that lists them and the opening of the trade-master events is written once. Accepted names, message texts and the sequence sent for "all" must stay exactly as they are.

The lookup for order pushes goes in a circle. OrderNames walks a table of kinds and operations, where both values are plain integers, and flattens each pair into a string such as "order-5-7". SinglePush then takes the requested name, subtracts '0' from the characters at positions 6 and 8 to get the two integers back, and loops over OrderNames only to check that the name is listed. The numbers passed to OrderMessage therefore come from character arithmetic, although the table held them all along.

That detour brings conditions that have nothing to do with pushes. The branch needs a length of exactly 9 and a '-' at position 7 before it may index the name, and a comment has to explain that only one-digit values fit. If someone adds an operation 10 to the table, the generated name has ten characters, the branch skips it, and SinglePush ends in nullopt for a name that the table lists. The expansion of "all" takes its order names from the same function, so it would contain that name too. No such entry exists today, so this is a trap for the next table change and not a present fault.

The trade-master events have a milder form of the same repetition. All eight returns begin with "16|", the event number, another "|" and then either the trader or 系统信息. Events 0, 2, 3 and 4 consist of nothing more, while 1, 5, 6 and 7 append further fields. Because each literal is written separately, the shared layout has to be worked out by comparing eight lines, and trader-6 even needs an explicit std::string wrapper so that its concatenation compiles.

For orders, I keep the table and change what the function returns. Each element becomes a small Order struct with the name, the kind and the operation, and the function is called Orders, since it no longer yields only names. SinglePush compares order.name with the request and passes order.kind and order.operation to OrderMessage. The name is still generated in one place, but nothing has to parse it. The alternative of a more careful parser, splitting at the dashes and converting with from_chars, would lift the one-digit limit, but it would keep the round trip and add error handling for input that the table can already judge by plain equality.

I keep the starts_with("order-") test around the loop. It is not needed for correctness, because an unlisted name matches nothing, but it avoids building the table for names such as trader-3. The length and dash checks can go, since they only protected the indexing.

For the events, a helper called EventMessage takes the number and the subject and returns the three opening fields. The bare events return its result directly, and the others append to it. I considered a table of events with optional tails, but the tails differ in kind: one repeats the trader inside a greeting, two carry only kValidity, and one is fixed text. A chain of named conditions with a shared opening stays easier to read than a table that needs special cases.

Some concrete values show that the results hold. For "order-5-7" the present lines compute 5 and 7 from the characters, find the name in the list and call OrderMessage with 5 and 7; the new lines find the element whose fields are 5 and 7 and make the same call. For "order-3-1" both give nullopt, because kind 3 lists only operation 0. "order-1-10" currently fails the length test and drops through to the last nullopt, whereas it will enter the branch, match nothing and return nullopt there. With the trader "T1", "stop" is renamed to trader-2 and gives "16|2|T1" both ways, and trader-5 gives "16|5|T1|" followed by kValidity.

The surroundings need little. The loop that fills the names for "all" has to push order.name instead of the whole element, and the position of the orders after heartbeat does not move. The comment at the top mentions OrderNames, so it must name Orders and can also say where the event opening comes from. The login server calls NamedPush with a name and a PushContext, and neither its signature nor its result type is affected, so that caller needs no attention.

A test should compare complete strings, because a misplaced "|" in a concatenation is the likeliest slip here. It should request all eight trader events and "stop" with a known trader, at least one order of each kind including order-5-7, and the rejected names order-3-1, order-5-6 and order-1-10. A check on "all" should pin both the texts and their sequence. Such checks should pass before and after the change, which is what I want from a pure simplification.

@@ -2,7 +2,8 @@
  * Builds the texts of the built-in pushes by name. NamedPush puts in a default trader when the
  * context has none, expands "all" into a fixed list of names, and asks SinglePush for each name.
  * Order pushes come from one template with the kind and operation filled in, and only the pairs
- * listed by OrderNames are accepted.
+ * listed by Orders are accepted. Trade-master events share their opening fields, which come from
+ * EventMessage.
  */
 #include "tools/login-server/pushes.h"
 
@@ -18,18 +19,32 @@
          std::to_string(operation) + "|0.10|1.10250|1.09800|1.11000|35.20|2.5";
 }
 
-// Names come in the table's order, 6+6+1+3+7 = 23 in all, each in the form order-K-O.
-std::vector<std::string> OrderNames() {
-  std::vector<std::string> names;
+// The fields that open every trade-master event; some events append more to them.
+std::string EventMessage(int event, const std::string& subject) {
+  return "16|" + std::to_string(event) + "|" + subject;
+}
+
+// An accepted order push: its name and the numbers that go into its message.
+struct Order {
+  std::string name;
+  int kind;
+  int operation;
+};
+
+// Orders come in the table's order, 6+6+1+3+7 = 23 in all, each named in the form order-K-O.
+std::vector<Order> Orders() {
+  std::vector<Order> orders;
   const struct {
     int kind;
     std::vector<int> operations;
   } kinds[] = {{1, {0, 1, 2, 3, 4, 5}}, {2, {0, 1, 2, 3, 4, 5}}, {3, {0}}, {4, {0, 1, 2}},
                {5, {0, 1, 2, 3, 4, 5, 7}}};
   for (const auto& k : kinds) {
-    for (const int op : k.operations) names.push_back("order-" + std::to_string(k.kind) + "-" + std::to_string(op));
+    for (const int op : k.operations) {
+      orders.push_back({"order-" + std::to_string(k.kind) + "-" + std::to_string(op), k.kind, op});
+    }
   }
-  return names;
+  return orders;
 }
 
 std::optional<std::string> SinglePush(std::string_view name, const std::string& trader) {
@@ -38,24 +53,21 @@
   if (name == "heartbeat") return "8|2";
   // "stop" is renamed to trader-2 and falls through to the trader checks below.
   if (name == "stop") name = "trader-2";
-  // Only one-digit kinds and operations fit the 9-character form. The digits are read first, then
-  // the name must match a listed one, so "order-3-1" gives nullopt.
-  if (name.starts_with("order-") && name.size() == 9 && name[7] == '-') {
-    const int kind = name[6] - '0';
-    const int operation = name[8] - '0';
-    for (const auto& known : OrderNames()) {
-      if (known == name) return OrderMessage(trader, kind, operation);
+  // The name must match a listed one, so "order-3-1" gives nullopt.
+  if (name.starts_with("order-")) {
+    for (const auto& order : Orders()) {
+      if (order.name == name) return OrderMessage(trader, order.kind, order.operation);
     }
     return std::nullopt;
   }
-  if (name == "trader-0") return "16|0|" + trader;
-  if (name == "trader-1") return "16|1|" + trader + "|" + kValidity + "|交易师公告|255|0|70|10|220|欢迎跟随" + trader + "！";
-  if (name == "trader-2") return "16|2|" + trader;
-  if (name == "trader-3") return "16|3|" + trader;
-  if (name == "trader-4") return "16|4|" + trader;
-  if (name == "trader-5") return "16|5|" + trader + "|" + kValidity;
-  if (name == "trader-6") return std::string("16|6|系统信息|") + kValidity;
-  if (name == "trader-7") return "16|7|系统信息|系统交易信息已停止发送。";
+  if (name == "trader-0") return EventMessage(0, trader);
+  if (name == "trader-1") return EventMessage(1, trader) + "|" + kValidity + "|交易师公告|255|0|70|10|220|欢迎跟随" + trader + "！";
+  if (name == "trader-2") return EventMessage(2, trader);
+  if (name == "trader-3") return EventMessage(3, trader);
+  if (name == "trader-4") return EventMessage(4, trader);
+  if (name == "trader-5") return EventMessage(5, trader) + "|" + kValidity;
+  if (name == "trader-6") return EventMessage(6, "系统信息") + "|" + kValidity;
+  if (name == "trader-7") return EventMessage(7, "系统信息") + "|系统交易信息已停止发送。";
   return std::nullopt;
 }
 
@@ -65,7 +77,7 @@
   const std::string trader = context.own_trader.empty() ? "王老师" : context.own_trader;
   if (name == "all") {
     std::vector<std::string> names = {"chat", "notice", "heartbeat"};
-    for (const auto& order : OrderNames()) names.push_back(order);
+    for (const auto& order : Orders()) names.push_back(order.name);
     for (const char* event : {"trader-0", "trader-1", "trader-3", "trader-4", "trader-5", "trader-6", "trader-7"}) {
       names.push_back(event);
     }
